The music tests promise to cover the ways the output can fail, yet none of them starts the music on an output that refuses to open. The result of StartMusic is also dropped, so a wrong answer passes unnoticed. The file always plays orv.xm too, although a run can be given another music file.

Please cover a failed output, a later start that succeeds, and a named module, WAV stream and missing file. The existing tests should also confirm that StartMusic reports success, including when only the file is unplayable. The program itself stays as it is.

The comment at the top of these tests says they cover the ways the file or the output can fail. The file half is real: one test goes through a table of bad inputs and checks the message on standard error. The output half is missing, because nothing asks the headless output to refuse to open and then looks at what StartMusic makes of it.

The fixture hides a second gap. Its StartMusic wrapper returns the bool of orv::StartMusic, but the tests call it as a bare statement, as the unplayable-file test does right after CaptureStderr. A false there is dropped silently. The contract in the program is that false means the audio output could not be started, with BASS_ErrorText telling why, while a missing or unreadable file only leaves the run silent. Confusing the two would probably turn a missing tune into a failed start-up, so the distinction deserves a check.

The third gap is the file name. WriteMusic has "orv.xm" written into it, so every module or WAV file that goes through it lands under that name. Music carries a musicFile pointer which defaults to that name and which the command line can change. If StartMusic ignored the pointer and opened "orv.xm" regardless, tests that only ever write that name could not tell.

For the dropped result I considered marking the wrapper nodiscard and checking it at each call. That would repeat the same assertion in every test and bury what each one is about. Turning the wrapper into a void helper that expects true covers the existing calls with no change to them. On failure it prints BASS_ErrorText, which is the first thing I would want to read.

I use EXPECT_TRUE in the wrapper and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would run on anyway and the stronger macro would promise more than it does. The tests that expect a refusal call orv::StartMusic directly, which keeps the exception easy to see where it happens.

The unplayable-file table benefits at once. For the "missing" case, a StartMusic that returned false while printing the right line would pass today, since the tests look at the channel, the stream and the text but not at the result. With the checking wrapper the same behaviour fails. This relies on the stated contract that only the output can make the call fail, and the same holds for the empty, truncated, random and FIFO cases.

A refused output and a missing file should leave the same silence behind: no channel, no stream, no slot touched and no end of the music. The unplayable-file test already spells this out, so I move those checks into a fixture helper, ExpectSilentRun, and use it in the new tests as well. It still moves the clock to 2000 ms after the start, so nothing is loosened, and a slot failure now also names its slot. The scoped trace of the table still names the case.

For the notes I want one small module that several tests can share. The free test already builds one: eight rows, with instrument 1 playing at volume 9 on row 4. I lift it into OneNoteModule with the note as a parameter, and the free test asks for note 48, so its expectations stand. The parameter matters for the named file, because two modules that differ only in their note show which one was played.

The output test tries both kinds of music, a module and a WAV stream, with SetAudioInitFails on. For each it expects false, a non-empty error text, a silent run and zero frames mixed. Before the first attempt it expects the error text to be empty, which is what the library promises before any failure, so the later text must come from a refusal. I do not pin the wording, since the contract only says that it tells why. I also keep the music file valid here, because which failure wins when both the file and the output are bad is not stated.

A refusal should not spoil a later attempt, so a second test fails once, lets 500 ms pass, allows the output and starts again. The output then opens at 5500 ms of virtual time, as StartMs is 5000. Row 4 begins 480 ms into the music because a row lasts 120 ms, so the note belongs at 980 ms on the test's scale. The headless output fires a note only once the clock has passed its first frame. Slot 1 is therefore untouched at 980 ms and holds trigger 1, active 1, note 48 and volume 9 at 981 ms.

The delay is deliberate. If the second start happened at the original time, a song counted from the failed attempt and one counted from the successful attempt would look the same. With the delay, the former would fire the note 500 ms too early. The end is checked the same way: eight rows last 960 ms, so musicEnded is still 0 at 1440 ms and is 1 at 1480 ms, on either side of the expected 1460 ms.

For the named file, the default name holds a module with note 48 while tune.xm holds one with note 60. With musicFile set to tune.xm, slot 1 must show note 60 at 481 ms; a StartMusic that ignored the name would give 48. The present WriteMusic cannot even set this up, since both modules would go to the same file. Giving WriteMusic and WriteModule a name that defaults to "orv.xm" makes it possible and leaves the existing calls alone. The same test then frees the library, resets and names a WAV file of 0.1 s, which must give a stream handle, reach its end and touch no slot.

The missing named file needs its own test with a playable orv.xm beside it. Falling back to the default would be a plausible mistake, and a user would then hear the wrong tune. The run must stay silent past the 480 ms at which the default module's note would fire, and the single line on standard error must contain tune.xm and the cause. I expect the message to take the name from musicFile, as it should for a user to make sense of it.

The helpers stay in the fixture because nothing else needs them, and the headless calls come from a header that these tests probably already include for AudioFramesMixed. The opening comment gains the named file and keeps its words about the output, which the new tests finally make true. All of this still has to be run against the real StartMusic; should a check fail, I would compare StartMusic with its contract before touching the expectation.

@@ -1,6 +1,6 @@
-// StartMusic and the two callbacks over the headless music output: the music file in the
-// working directory, instrument events into the effect slots, the end of the music, and the
-// ways the file or the output can fail.
+// StartMusic and the two callbacks over the headless music output: the default music file in
+// the working directory or a named one, instrument events into the effect slots, the end of
+// the music, and the ways the file or the output can fail.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -82,18 +82,38 @@
         const EffectSlot& s = slots[i];
         return {s.trigger.load(), s.active.load(), s.note.load(), s.volume.load()};
     }
-    bool StartMusic() { return orv::StartMusic(music, platform, slots); }
-    static void WriteMusic(const std::vector<uint8_t>& bytes) {
-        std::ofstream("orv.xm", std::ios::binary)
+    // Starts the music on an output that works: that succeeds whatever the file holds.
+    void StartMusic() {
+        EXPECT_TRUE(orv::StartMusic(music, platform, slots)) << BASS_ErrorText(platform);
+    }
+    static void WriteMusic(const std::vector<uint8_t>& bytes, const char* name = "orv.xm") {
+        std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    static void WriteModule(const xm::Module& m) { WriteMusic(xm::WriteXm(m)); }
+    static void WriteModule(const xm::Module& m, const char* name = "orv.xm") {
+        WriteMusic(xm::WriteXm(m), name);
+    }
+    // Eight rows with one note: instrument 1 plays `note` at volume 9 on row 4.
+    static xm::Module OneNoteModule(int note) {
+        xm::Module m = BasicModule(4, 8, 2);
+        m.patterns[0].at(4, 0) = {Note(note), 1, SetVolume(9), 0, 0};
+        return m;
+    }
     // Moves the virtual clock to `ms` after the start of the music, in frame-sized steps.
     void PlayUntil(uint32_t ms) {
         for (uint32_t now = timeGetTime(platform); now < StartMs + ms;) {
             now = std::min(now + 10, StartMs + ms);
             SetVirtualTime(platform, now);
         }
+    }
+
+    // The run goes on without music: time passes, nothing is triggered and no end comes.
+    void ExpectSilentRun() {
+        EXPECT_EQ(music.musicChannel, 0u);
+        EXPECT_EQ(music.musicStream, 0u);
+        PlayUntil(2000);
+        EXPECT_EQ(music.musicEnded.load(), 0);
+        for (int i = 0; i < EffectSlotCount; ++i) EXPECT_EQ(Slot(i), Untouched) << "slot " << i;
     }
 
     std::unique_ptr<Platform> platformOwner = std::make_unique<Platform>();
@@ -192,6 +212,41 @@
     PlayUntil(1000);
     EXPECT_EQ(music.musicEnded.load(), 1);
     for (int i = 0; i < EffectSlotCount; ++i) EXPECT_EQ(Slot(i), Untouched) << "slot " << i;
+}
+
+TEST_F(MusicTest, NamedFilePlaysInPlaceOfTheDefaultOne) {
+    WriteModule(OneNoteModule(48));
+    WriteModule(OneNoteModule(60), "tune.xm");
+    music.musicFile = "tune.xm";
+    StartMusic();
+    EXPECT_EQ(music.musicStream, 0u);
+    ASSERT_NE(music.musicChannel, 0u);
+    PlayUntil(4 * RowMs + 1);
+    EXPECT_EQ(Slot(1), (SlotState{1, 1, 60, 9}));
+    BASS_Free(platform);
+
+    // A named WAV file plays as a stream: 0.1 s of silence.
+    WriteMusic(testing::WavBytes(44100, 2, 16, std::vector<int>(2 * 4410)), "tune.wav");
+    music.musicFile = "tune.wav";
+    Reset();
+    StartMusic();
+    ASSERT_NE(music.musicStream, 0u);
+    EXPECT_EQ(music.musicChannel, music.musicStream);
+    PlayUntil(1000);
+    EXPECT_EQ(music.musicEnded.load(), 1);
+    EXPECT_EQ(Slot(1), Untouched);
+}
+
+TEST_F(MusicTest, MissingNamedFileDoesNotFallBackToTheDefaultOne) {
+    WriteModule(OneNoteModule(48));
+    music.musicFile = "tune.xm";
+    ::testing::internal::CaptureStderr();
+    StartMusic();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("tune.xm"), std::string::npos) << err;
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+    ExpectSilentRun();
 }
 
 TEST_F(MusicTest, UnplayableFileLosesOnlyTheMusicWithOneLineOnStderr) {
@@ -229,24 +284,59 @@
         ::testing::internal::CaptureStderr();
         StartMusic();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(music.musicChannel, 0u);
-        EXPECT_EQ(music.musicStream, 0u);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("orv.xm"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // The run goes on: time passes, nothing is triggered and the music never ends.
-        PlayUntil(2000);
-        EXPECT_EQ(music.musicEnded.load(), 0);
-        for (int i = 0; i < EffectSlotCount; ++i) EXPECT_EQ(Slot(i), Untouched);
+        ExpectSilentRun();
         BASS_Free(platform);
     }
+}
+
+TEST_F(MusicTest, OutputThatCannotStartIsReportedAndPlaysNothing) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"module", xm::WriteXm(OneNoteModule(48))},
+        {"stream", testing::WavBytes(44100, 2, 16, std::vector<int>(2 * 4410))},
+    };
+    EXPECT_STREQ(BASS_ErrorText(platform), "");
+    headless::SetAudioInitFails(platform, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMusic(c.bytes);
+        Reset();
+        EXPECT_FALSE(orv::StartMusic(music, platform, slots));
+        EXPECT_STRNE(BASS_ErrorText(platform), "");
+        ExpectSilentRun();
+        EXPECT_EQ(headless::AudioFramesMixed(platform), 0u);
+    }
+}
+
+TEST_F(MusicTest, OutputThatStartsOnALaterTryPlaysTheMusicFromItsStart) {
+    constexpr uint32_t LateMs = 500; // from the failed try to the one that succeeds
+    WriteModule(OneNoteModule(48));
+    headless::SetAudioInitFails(platform, true);
+    EXPECT_FALSE(orv::StartMusic(music, platform, slots));
+    PlayUntil(LateMs);
+
+    headless::SetAudioInitFails(platform, false);
+    StartMusic();
+    EXPECT_EQ(headless::AudioOpenedAt(platform), StartMs + LateMs);
+    PlayUntil(LateMs + 4 * RowMs);
+    EXPECT_EQ(Slot(1), Untouched) << "counted from the failed try";
+    PlayUntil(LateMs + 4 * RowMs + 1);
+    EXPECT_EQ(Slot(1), (SlotState{1, 1, 48, 9}));
+    PlayUntil(LateMs + 8 * RowMs - 20);
+    EXPECT_EQ(music.musicEnded.load(), 0);
+    PlayUntil(LateMs + 8 * RowMs + 20);
+    EXPECT_EQ(music.musicEnded.load(), 1);
 }
 
 TEST_F(MusicTest, FreeIsHarmlessBeforeInitAndTwiceAndSilencesAtOnce) {
     EXPECT_EQ(BASS_Free(platform), 0);
-    xm::Module m = BasicModule(4, 8, 2);
-    m.patterns[0].at(4, 0) = {Note(48), 1, SetVolume(9), 0, 0};
-    WriteModule(m);
+    WriteModule(OneNoteModule(48));
 
     StartMusic();
     PlayUntil(100);
